The system tests cover a component that joins while a step is running, but not one that leaves. A component can detach itself, one already called or one still to come from inside its own update. If the step lost its place then, another component would silently miss its frame. Please pin down who gets called in these three cases, in that step and the one after, and also when a component leaves during a step nested in another. The tests should also check what `joinedSystem` reports before and after attaching, for a system that is missing, and for one that has been destroyed.

The test for a component joining during a step defines its own `Stepper` struct, which writes its name and can do exactly one extra thing: attach a `recruit`. The list therefore only ever grows during that step. With "1" attached and "2" as its recruit, the step writes "12", which proves that the length is read again after each component. It says nothing about what happens when the list shrinks.

Shrinking is the harder direction. `SystemComponent::callComponents` walks the list with an index that it advances before each call, and its comment promises that taking out a component before that place moves the place back too. This is the kind of rule that a harmless-looking change to the removal code can break, and the symptom would be one component missing one frame, which is easy to overlook.

Take three components "1", "2" and "3", where "2" detaches itself while it is being called. At that moment the next index is 2. The removal leaves "1" and "3" in the list, so the index has to drop to 1 for "3" to be reached, and the step writes "123". Without the correction the index stays at 2, the list length is also 2, the loop ends, and the step writes "12". The present test cannot tell these two behaviours apart, because nothing leaves in it.

The position of the leaver matters, so I want three cases rather than one. If "2" removes "1", which has already been called, the step still has to write "123" and the following one "23". If "2" removes itself, the strings are "123" and then "13". If "2" removes "3", which lies ahead, the index must not move: the step writes "12", and so does the following one.

The last case guards against the opposite mistake. A removal that always moved the place back would call "2" again after it took out "3", and the string would become "122". The earlier and self cases catch a place that does not move, and the later case catches one that moves too eagerly, so together they describe the rule from both sides.

The second step in each case is worth its few lines. The first string shows who was reached while the list was changing, and the second shows who is really left in it afterwards. In the case of the later component both strings are "12", and there the second one confirms that "3" is gone rather than merely passed over once.

Nesting needs its own test, because a system can be stepped again from inside a step, and `SystemComponent` keeps a list of the places of all running steps. I let "2" start an inner step, and in that inner step "3" detaches "1". The outer step has written "12" by then, and the inner one writes "123". The outer place must then drop from 2 to 1, so that "3" is still called, which gives "121233" in total. If only the innermost place were corrected, the result would be "12123".

To write these cases I need a component whose action the test can choose. One option is to add a second pointer next to `recruit`, for a component to detach, but the nested case would then need yet another member for starting a step. A `std::function<void()>` covers all of them, and the joining test becomes a lambda that attaches `late`. It needs `<functional>`, and since the shared struct uses `std::move` and `std::exchange`, `<utility>` belongs there too.

The action has to be taken out of the member before it runs, not cleared afterwards as `recruit` is today. In the nested test "2" is called again by the very step that its action starts. If the action were still stored at that point, it would start another step, and so on without end. With `std::exchange` the inner call finds an empty function and only writes the name.

`Stepper` moves out of the test body to namespace scope, since three tests now use it. The lambda that copies the system's list into raw pointers moves into the `SystemsTest` fixture under the same name, `members`, so the comparisons that use it in the joining-and-detaching test read as before. The fixture also gets a small `step()` helper, which makes the same `UPDATE_LOGIC` call with `0.f` that the joining test makes now.

The other gap is `joinedSystem`. The joining-and-detaching test looks at `registeredSystems()`, which is the raw map, while `joinedSystem` promises a system only when it is joined and the host still has it. I check it before the first attach, when the name is registered but nothing is joined, and again after the attach, when it must return the fixture's system.

The other two states fit into tests that already set them up. When the audio system is missing, the probe has still joined "ProbeSystem", so one name must give the system and the other null. After the "Doomed" system has been destroyed, the lookup must give null for each probe, next to the existing check that the map entry is null. A stale pointer there would be a real hazard for whoever asks for the system later.

Cleanup needs a little care in the table-driven test, because one of the three components has already left by the end. I detach only those that still report `attached()`, so that `detachBase` does not run twice on the same component. Checking that `members()` is empty at the end of each round also ensures that the next row starts with a clean list and that no component leaks from one case into the next.

The joining test keeps its expectation of "12" and its explanation, and only the way it triggers the attach changes. All the new expected strings follow from the documented rules of `callComponents`, so I expect them to hold with the program as it is. The one thing I am inferring is that the removal code corrects the place of every running step and not just the innermost; the stored list of places makes that very probable, and the nested test would show it at once if it were not so.

@@ -4,7 +4,8 @@
  * with a system by name, joins it in attachBase and leaves in detachBase, while the system keeps a
  * list it walks when callComponents raises an event. The system tests share the fixture's system,
  * which components find under "ProbeSystem", and call the attach and detach steps directly so the
- * list can be checked after each one.
+ * list can be checked after each one. The step tests let components join and leave from inside a
+ * running step, and read from one string which of them were called and in what order.
  */
 #include "SceneProbe.h"
 
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,8 +160,42 @@
     EXPECT_EQ(out2, "a4");
 }
 
+// Writes its name when stepped, then runs the action the test left in during, if there is one.
+struct Stepper : Component
+{
+    std::string* out;
+    std::string name;
+    std::function<void()> during;
+    Stepper(std::string* out, std::string name) : out(out), name(std::move(name))
+    {
+        registerToSystem("ProbeSystem");
+        addDelegate(SystemComponent::UPDATE_LOGIC, lang::FastDelegate1<float>(this, &Stepper::step));
+    }
+    void step(float)
+    {
+        *out += name;
+        // Taken out before it runs, so that it runs only once even when it steps the system again
+        // and this component is called a second time from inside it.
+        const std::function<void()> action = std::exchange(during, nullptr);
+        if (action)
+            action();
+    }
+};
+
 class SystemsTest : public sceneprobe::SceneFixture
 {
+protected:
+    // Copies the system's list as raw pointers, in order, so it can be compared with an expected
+    // vector.
+    std::vector<Component*> members() const
+    {
+        std::vector<Component*> v;
+        for (const auto& c : system->attachedComponents())
+            v.push_back(c.ptr());
+        return v;
+    }
+
+    void step() { system->callComponents<void(float)>(SystemComponent::UPDATE_LOGIC, 0.f); }
 };
 
 TEST_F(SystemsTest, JoiningFollowsAttachAndDetach)
@@ -168,16 +205,11 @@
     // repeating the name leaves one entry.
     p->registerToSystem("ProbeSystem");
     EXPECT_EQ(p->registeredSystems().size(), 1u);
-    // Copies the system's list as raw pointers, in order, so it can be compared with an expected
-    // vector.
-    auto members = [&] {
-        std::vector<Component*> v;
-        for (const auto& c : system->attachedComponents())
-            v.push_back(c.ptr());
-        return v;
-    };
+    // Registering the name does not join yet; attachBase does.
+    EXPECT_EQ(p->joinedSystem("ProbeSystem"), nullptr);
     p->attachBase();
     q->attachBase();
+    EXPECT_EQ(p->joinedSystem("ProbeSystem"), system.ptr());
     p->onDetach();
     p->detachBase();
     // Detaching clears the system pointer but keeps the entry under its name, which is what lets
@@ -215,37 +247,73 @@
 // a step is reached in that step.
 TEST_F(SystemsTest, ComponentJoiningDuringAStepIsReached)
 {
-    // Writes its name when stepped, and attaches its recruit, if it has one, from inside that
-    // step. The recruit is cleared afterwards so that it joins only once.
-    struct Stepper : Component
-    {
-        std::string* out;
-        std::string name;
-        Component* recruit = nullptr;
-        Stepper(std::string* out, std::string name) : out(out), name(std::move(name))
-        {
-            registerToSystem("ProbeSystem");
-            addDelegate(SystemComponent::UPDATE_LOGIC, lang::FastDelegate1<float>(this, &Stepper::step));
-        }
-        void step(float)
-        {
-            *out += name;
-            if (recruit) {
-                recruit->attachBase();
-                recruit = nullptr;
-            }
-        }
-    };
     std::string out;
     Ptr<Stepper> first(new Stepper(&out, "1")), late(new Stepper(&out, "2"));
-    first->recruit = late.ptr();
+    first->during = [&] { late->attachBase(); };
     first->attachBase();
     // The list holds only first when the step begins. first writes "1" and attaches late, the list
     // grows to two, and the same step goes on to write "2".
-    system->callComponents<void(float)>(SystemComponent::UPDATE_LOGIC, 0.f);
+    step();
     EXPECT_EQ(out, "12");
     first->detachBase();
     late->detachBase();
+}
+
+// The step's place moves back only for a component taken out before it, so the others are neither
+// skipped nor called twice.
+TEST_F(SystemsTest, ComponentLeavingDuringAStepDisturbsNoOther)
+{
+    // The middle one of three detaches the one at index leaver. The strings are what that step
+    // writes and what the step after it writes.
+    struct Row
+    {
+        const char* what;
+        size_t leaver;
+        const char* thisStep;
+        const char* nextStep;
+    };
+    const Row rows[] = {
+        {"one already called", 0, "123", "23"},
+        {"itself", 1, "123", "13"},
+        {"one still to come", 2, "12", "12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string out;
+        std::vector<Ptr<Stepper>> steppers;
+        for (const char* name : {"1", "2", "3"}) {
+            steppers.emplace_back(new Stepper(&out, name));
+            steppers.back()->attachBase();
+        }
+        steppers[1]->during = [&] { steppers[row.leaver]->detachBase(); };
+        step();
+        EXPECT_EQ(out, row.thisStep);
+        out.clear();
+        step();
+        EXPECT_EQ(out, row.nextStep);
+        for (auto& s : steppers)
+            if (s->attached())
+                s->detachBase();
+        EXPECT_TRUE(members().empty());
+    }
+}
+
+TEST_F(SystemsTest, ComponentLeavingDuringANestedStepMovesBothPlaces)
+{
+    std::string out;
+    Ptr<Stepper> first(new Stepper(&out, "1")), second(new Stepper(&out, "2")), third(new Stepper(&out, "3"));
+    second->during = [&] { step(); };
+    third->during = [&] { first->detachBase(); };
+    first->attachBase();
+    second->attachBase();
+    third->attachBase();
+    // The outer step writes "12", the inner one "123" and loses first at its end. The outer step
+    // still has third to call, now one place further forward.
+    step();
+    EXPECT_EQ(out, "121233");
+    EXPECT_EQ(members(), (std::vector<Component*>{second.ptr(), third.ptr()}));
+    second->detachBase();
+    third->detachBase();
 }
 
 TEST_F(SystemsTest, MissingSystemIsLoggedAndJoinedLater)
@@ -259,6 +327,8 @@
     EXPECT_EQ(log.count(2, "Failed to attach to system \"game::AudioSystemComponent\""), 1u);
     EXPECT_TRUE(p->attached());
     EXPECT_EQ(system->attachedComponents().size(), 1u);
+    EXPECT_EQ(p->joinedSystem("ProbeSystem"), system.ptr());
+    EXPECT_EQ(p->joinedSystem("game::AudioSystemComponent"), nullptr);
     p->onDetach();
     p->detachBase();
     Ptr<sceneprobe::ProbeSystem> audio(new sceneprobe::ProbeSystem());
@@ -296,6 +366,7 @@
     // so detachBase must cope with a registration that has no system behind it.
     for (auto& p : probes) {
         EXPECT_EQ(p->registeredSystems().at("Doomed"), nullptr);
+        EXPECT_EQ(p->joinedSystem("Doomed"), nullptr);
         EXPECT_TRUE(p->attached());
         p->detachBase();
     }
